The inventory value rows mix SKUs that have a unit cost with SKUs that have none and count as 0, so users must hunt for the gaps. Let requests for the lists and exports send an optional `coststate` of `missing` or `known` to get just those rows, and refuse other non-blank values.

A row whose `price` is empty gets a `total` of 0 and the remark "No unit cost", and then it goes into `out` beside the priced rows. `ValueQuery` holds a day, a SKU, a warehouse, a group and a marketplace, but nothing about cost. Someone who wants to know which stock pulls the total down therefore has to read the remarks row by row.

I add an optional `priced` to `ValueQuery`, set from the request's `coststate`, and test it in the final loop of `value_rows` just before the total is computed. Filtering in the handlers would probably mean repeating the test for the list and the export, and filtering only the visible page would make the row count wrong. Testing `price` itself is better than testing for a zero `total` or for the remark: a zero total also comes from zero units or a cost of 0, and the remark changes with the request's language. I use an optional bool because there are three states, and the unset one must leave the rows as they are.

Take SKU A with 3 units at 250 cents and SKU B with 5 units and no cost. Today both rows come back, with totals of 750 and 0 cents, whatever the request says about cost. With `coststate` set to `missing` only B remains, and with `known` only A remains. With the field absent or blank, both rows still come back.

A cost of exactly 0 counts as known, because `price` then holds a value. A misspelt value such as `mising` is refused as invalid, since ignoring it would return the full list as if it were the filtered one. Rows with no quantity, inbound, in-transit, payable or reserved figure are dropped before the new test, so `missing` does not bring them back. A test should pin down both values, the absent field, the zero cost and the refusal, for own warehouses and for FBA. Any totals worked out from the returned rows will cover just the filtered ones, which I still have to check is what the summary does.

@@ -80,6 +80,9 @@
 // location's shop id written as text.
 struct ValueQuery {
   bool fba = false, today = true;
+  // Set, it keeps only the rows with a unit cost (true) or only those without one (false). Empty
+  // keeps both.
+  std::optional<bool> priced;
   std::string day, sku, warehouse, group, marketplace;
 };
 
@@ -97,6 +100,14 @@
     auto text = filter_text(body, key);
     if (!text) return text.error();
     *into = *text;
+  }
+  // An unknown value is refused: ignoring it would pass the whole list off as the filtered one.
+  auto cost = filter_text(body, "coststate");
+  if (!cost) return cost.error();
+  if (!cost->empty()) {
+    if (*cost != "missing" && *cost != "known")
+      return invalid(tr("coststate 应为 missing 或 known", "coststate takes missing or known"));
+    q.priced = *cost == "known";
   }
   return q;
 }
@@ -271,6 +282,8 @@
     // A row whose only figures are other cost or first-leg freight is dropped as well, since
     // neither is checked here.
     if (row.quantity == 0 && row.inbound == 0 && row.in_transit == 0 && row.payable == 0 && row.reserved == 0) continue;
+    // A unit cost of 0 is still a known cost; only an empty price counts as missing.
+    if (q.priced && *q.priced != row.price.has_value()) continue;
     row.total = row.price ? times(row.quantity, *row.price) : 0;
     if (!row.price) row.remark = tr("没有成本价", "No unit cost");
     out.push_back(std::move(row));
